The player shot and bomb tests leave gaps in who gets hit and who is spared. Shots are not tested against an enemy whose can_be_hit is 0, or for moving on once the first enemy reaches life 0. Bomb, focus bomb and bullet clearer targets sit only in low pool slots, so a walk that stops early would pass. The clearer has no bullet outside its reach, and the upward shot's exit is checked only after the edge is crossed. Please cover these cases without loosening any existing check or changing game code.

These tests guard rules about which records a player-side object affects. For each rule there are two ways to go wrong: the object misses something it should hit, or it hits something it should leave alone. The present checks are stronger on the first kind than on the second, and even for the first kind they use only a small part of each pool.

The clearest gap is can_be_hit. The record's declaration describes that field as saying whether the player's shots can hit the object. The bomb test already relies on it, with an enemy named off that keeps life 1000, but no shot test sets the field to 0. If UpdatePlayerShot ignored it, the shot tests would still pass.

I want the case to show that the shot looks further, and does not merely stop. So I put the unhittable enemy in slot 3 and a normal one in slot 7 at the same point. Slot 3 is earlier in pool order, so a shot that ignored can_be_hit would take life from it. The expected result is that slot 3 keeps 15 while slot 7 goes from 15 to 10 under a sub-type 0 shot, and then to 0 under a sub-type 1 shot, which takes 10. Once slot 7 is at 0, a further shot has nothing to stop it, so it should still be in use at y 95.

The second gap is the change of target. The existing fly-through case starts with an enemy already at life 0 and nothing behind it. It does not show that life lost to earlier shots leads to the same state, or that the next enemy in pool order then becomes the target. With two enemies at 15, three shots of 5 should leave the first at 10, 5 and 0 while the second stays at 15. The fourth shot should leave the first at 0 and take the second to 10.

I deliberately do not check killed on the enemy that lands on exactly 0. The assertion beside the new cases shows killed set when life goes from 5 to -5, and the fly-through case starts at 0 without any hit. Neither settles what a hit that ends on exactly 0 does to the flag, so I would be guessing. The life values and the shot's fate are enough for this case.

The third gap is pool coverage. The bomb's enemies are in slots 0, 1 and 2, and the bullets in the bomb and focus bomb tests are in slots 0 and 1. Suppose a pool walk ended at slot 8 by mistake. Under the present checks the bomb's enemy in slot 0 would still drop from 1000 to 955 and the test would pass. With an extra enemy at kEnemyPoolSize - 1, that same mistake leaves it at 1000 where 955 is expected, and the test fails.

I use the pool size constants and not literal indices, so these targets stay in the last slot if a pool is ever resized. One extra record in the last slot is also cheaper and easier to read than filling the pool, and it catches the likely error, which is a wrong loop bound. A single shot against the last enemy slot gets the same treatment, because shots probably have a pool walk of their own.

For the normal bomb, the extra bullet shares the position of the near one, at (200, 270). I could have placed it on another side of the bomb, but the bomb rises between updates, and the exact amount is described only as a little. Sharing the position means the new checks depend on nothing but the slot: not killed after the first update, killed after the second.

For the focus bomb, a fresh bullet per update is the right design, since a cancelled bullet has to be replaced to be counted again. I keep it and add a second fresh bullet in the last slot at (415, 5). The bomb is created at x 210, so this mirrors the bullet at (5, 5), and both start equally far away. Inside the loop I compare the two killed values after each update, and cancels still counts the first bullet. Together with the total of 18, this shows that the last slot is cancelled on the same 18 updates, where two separate totals could hide a shift in timing.

The bullet clearer needs a negative case. Its present test has one bullet, 59 below the centre, so a clearer that wiped the whole screen would satisfy it. I add a separate test with variant 2 at (210, 100) that looks only at the first update, when own_radius is 70. Four bullets 50 away, left, right, above and below, must be killed. Four bullets 100 away must survive, since radius and body together reach only 80. I stop after one update because the reach may well grow later, which could bring the outer bullets in.

The last gap is the upward exit. Now nine updates run in one go after the shot is at y 95, and in_use is checked only at the end. A shot removed at y 0 would pass. Under the new checks, eight updates bring it to 95 - 120 = -25, where it must still be in use, and the ninth brings it to -40, past the -32 edge, where it must be gone. I compare the -25 with EXPECT_DOUBLE_EQ because it is the sum of several floating-point steps. The comment above that test has to describe both sides of the edge as well.

To keep the cases short I add two small helpers next to the enemy builder. One places a motionless bullet in a given slot, and the other fires a shot from (100, 110) and runs its first update. I considered moving every older test onto them, but that would touch code this work does not need, so I use the bullet helper only where bullets are placed in the cases I am extending or adding. The shot helper always reuses player slot 0, which the first shot test already does when it creates its second shot.

All expected numbers come from the existing assertions, their comments and the field descriptions, so I expect the new cases to hold with the game code as it stands. That still has to be confirmed by running the suite. If the can_be_hit case or a last-slot case fails, it probably points to a real defect in the game code, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,22 @@
   CreateZakoB(e, 1, 0, 30, 200, x, y, 90.0, 0.0, 0.0);
   e.life = life;
   return e;
+}
+
+// Builds a motionless bullet of size class 1 and colour 1 in pool slot i at (x, y).
+GameObject& Bullet(size_t i, double x, double y) {
+  GameObject& b = g_enemy_bullets[i];
+  CreateEnemyBullet72(b, 1, 1, x, y, 90.0, 0.0);
+  return b;
+}
+
+// Fires a shot straight up from 10 below the spot (100, 100) and gives it one update. The shot
+// always takes player slot 0, so each call replaces the shot before it.
+GameObject& FireShotOnce(uint32_t sub_type) {
+  GameObject& shot = g_player_objects[0];
+  CreatePlayerShot(shot, 100.0, 110.0, 270.0, sub_type);
+  UpdatePlayerShot(shot);
+  return shot;
 }
 
 // Both enemies sit on the same spot, so one shot overlaps both. Only index 3 loses life, which
@@ -43,8 +59,48 @@
   EXPECT_EQ(a.killed, 1);
 }
 
-// An enemy at life 0 is not hit, so the shot keeps moving 15 per update from y 110 to 95. Nine
-// more updates reach 95 - 135 = -40, which is past the -32 edge.
+// Slot 3 comes first in pool order, but its can_be_hit is 0, so the shots ignore it and hit slot 7
+// on the same spot: 5 for sub-type 0 (15 to 10), then 10 for sub-type 1 (10 to 0).
+TEST_F(GameTest, ShotPassesOverAnEnemyThatCannotBeHit) {
+  GameObject& off = Enemy(3, 100.0, 100.0, 15.0);
+  off.can_be_hit = 0;
+  GameObject& b = Enemy(7, 100.0, 100.0, 15.0);
+  EXPECT_EQ(FireShotOnce(0).in_use, 0);
+  EXPECT_EQ(b.life, 10.0);
+  EXPECT_EQ(FireShotOnce(1).in_use, 0);
+  EXPECT_EQ(b.life, 0.0);
+  // Slot 7 is at life 0 now, so nothing is left to stop the next shot.
+  GameObject& shot = FireShotOnce(0);
+  EXPECT_EQ(shot.in_use, 1);
+  EXPECT_EQ(shot.y, 95.0);
+  EXPECT_EQ(off.life, 15.0);
+  EXPECT_EQ(off.killed, 0);
+}
+
+// Three shots of 5 take slot 3 from 15 to 0 while slot 7 on the same spot stays whole. The fourth
+// shot no longer hits slot 3 and takes its 5 from slot 7 instead.
+TEST_F(GameTest, ShotsMoveOnOnceTheFirstEnemyIsAtZero) {
+  GameObject& a = Enemy(3, 100.0, 100.0, 15.0);
+  GameObject& b = Enemy(7, 100.0, 100.0, 15.0);
+  for (double left : {10.0, 5.0, 0.0}) {
+    EXPECT_EQ(FireShotOnce(0).in_use, 0);
+    EXPECT_EQ(a.life, left);
+    EXPECT_EQ(b.life, 15.0);
+  }
+  EXPECT_EQ(FireShotOnce(0).in_use, 0);
+  EXPECT_EQ(a.life, 0.0);
+  EXPECT_EQ(b.life, 10.0);
+}
+
+// The shot looks through the whole pool, up to its last slot.
+TEST_F(GameTest, ShotHitsTheEnemyInTheLastPoolSlot) {
+  GameObject& last = Enemy(kEnemyPoolSize - 1, 100.0, 100.0, 15.0);
+  EXPECT_EQ(FireShotOnce(0).in_use, 0);
+  EXPECT_EQ(last.life, 10.0);
+}
+
+// An enemy at life 0 is not hit, so the shot keeps moving 15 per update from y 110 to 95. Eight
+// more updates reach 95 - 120 = -25, still inside the -32 edge. The ninth reaches -40, past it.
 TEST_F(GameTest, ShotFliesThroughADeadEnemyAndLeaves) {
   GameObject& a = Enemy(0, 100.0, 100.0, 0.0);
   GameObject& shot = g_player_objects[0];
@@ -53,7 +109,10 @@
   EXPECT_EQ(shot.in_use, 1);
   EXPECT_EQ(shot.y, 95.0);
   EXPECT_EQ(a.killed, 0);
-  for (int f = 0; f < 9; ++f) UpdatePlayerShot(shot);
+  for (int f = 0; f < 8; ++f) UpdatePlayerShot(shot);
+  EXPECT_EQ(shot.in_use, 1);
+  EXPECT_DOUBLE_EQ(shot.y, -25.0);
+  UpdatePlayerShot(shot);
   EXPECT_EQ(shot.in_use, 0);  // above y -32
 }
 
@@ -77,6 +136,7 @@
 TEST_F(GameTest, BombDamagesEveryHittableEnemyNineTimes) {
   GameObject& far = Enemy(0, 10.0, 10.0, 1000.0);
   GameObject& dead = Enemy(1, 400.0, 400.0, 0.0);
+  GameObject& last = Enemy(kEnemyPoolSize - 1, 300.0, 60.0, 1000.0);
   GameObject& off = Enemy(2, 200.0, 200.0, 1000.0);
   off.can_be_hit = 0;
   GameObject& bomb = g_player_objects[0];
@@ -89,6 +149,7 @@
   EXPECT_EQ(frames, 180);
   EXPECT_EQ(far.life, 1000.0 - 45.0);
   EXPECT_EQ(dead.life, -45.0);  // even an enemy already at 0
+  EXPECT_EQ(last.life, 1000.0 - 45.0);  // the end of the pool is reached too
   EXPECT_EQ(off.life, 1000.0);
 }
 
@@ -99,28 +160,33 @@
   CreateBomb(bomb, 200.0, 300.0);
   GameObject& near = g_enemy_bullets[0];
   CreateEnemyBullet72(near, 1, 1, 200.0, 270.0, 90.0, 0.0);  // 30 away (+10 body)
+  GameObject& last = Bullet(kEnemyBulletPoolSize - 1, 200.0, 270.0);  // same spot, last slot
   GameObject& outside = g_enemy_bullets[1];
   CreateEnemyBullet72(outside, 1, 1, 200.0, 0.0, 90.0, 0.0);
   UpdateBomb(bomb);
   EXPECT_EQ(near.killed, 0);
+  EXPECT_EQ(last.killed, 0);
   UpdateBomb(bomb);  // radius 18 + body 10 reaches 28; the bomb rose a little
   EXPECT_EQ(bomb.own_radius, 18.0);
   EXPECT_EQ(near.killed, 1);
+  EXPECT_EQ(last.killed, 1);
   EXPECT_EQ(outside.killed, 0);
 }
 
-// A fresh bullet is placed in slot 0 far from the bomb before each update. Only 18 of the 360
-// updates kill it, so the focus bomb does not cancel on every frame.
+// Two fresh bullets are placed far from the bomb before each update, one in the first pool slot
+// and one in the last. Only 18 of the 360 updates kill the first, so the focus bomb does not
+// cancel on every frame. The same updates kill the last.
 TEST_F(GameTest, FocusBombCancelsEveryBulletEighteenTimes) {
   GameObject& bomb = g_player_objects[0];
   CreateFocusBomb(bomb, 210.0, 400.0);
   int cancels = 0;
   int frames = 0;
   while (bomb.in_use != 0 && frames < 500) {
-    GameObject& b = g_enemy_bullets[0];
-    CreateEnemyBullet72(b, 1, 1, 5.0, 5.0, 90.0, 0.0);
+    GameObject& first = Bullet(0, 5.0, 5.0);
+    GameObject& last = Bullet(kEnemyBulletPoolSize - 1, 415.0, 5.0);
     UpdateFocusBomb(bomb);
-    cancels += b.killed;
+    EXPECT_EQ(last.killed, first.killed) << "update " << frames;
+    cancels += first.killed;
     ++frames;
   }
   EXPECT_EQ(frames, 360);
@@ -148,6 +214,23 @@
   EXPECT_STREQ(g_error_text, "MT_DEL_ET_n");
 }
 
+// On its first update variant 2 has radius 70. The bullets 50 away on each side are inside it, the
+// last pool slot included. The bullets 100 away stay outside, as radius and body reach only 80.
+TEST_F(GameTest, BulletClearerSparesBulletsBeyondItsReach) {
+  GameObject& c = g_player_objects[0];
+  CreateBulletClearer(c, 2, 210.0, 100.0);
+  const GameObject* inside[] = {
+      &Bullet(0, 160.0, 100.0), &Bullet(1, 260.0, 100.0), &Bullet(2, 210.0, 50.0),
+      &Bullet(kEnemyBulletPoolSize - 1, 210.0, 150.0)};
+  const GameObject* outside[] = {
+      &Bullet(3, 110.0, 100.0), &Bullet(4, 310.0, 100.0), &Bullet(5, 210.0, 0.0),
+      &Bullet(6, 210.0, 200.0)};
+  UpdateBulletClearer(c);
+  EXPECT_EQ(c.own_radius, 70.0);
+  for (const GameObject* b : inside) EXPECT_EQ(b->killed, 1) << "at " << b->x << ", " << b->y;
+  for (const GameObject* b : outside) EXPECT_EQ(b->killed, 0) << "at " << b->x << ", " << b->y;
+}
+
 // Both variants reuse effect slot 0, which works because the first cut-in has stopped being in use
 // before the second is created. Variant 1 runs 121 updates and variant 2 runs 151.
 TEST_F(GameTest, CutInLastsItsVariantsFrames) {
